The global modulation tests drive the control tick only the way the real-time timer does. An offline render runs its ticks through a separate entry point, so a bounce could publish wrong output gain and mix offsets, or leave an envelope follower off, and these tests would still pass. Please have the existing checks hold for both ways of driving the tick, with each test reported separately for each. Also cover one processor whose ticks pass from one to the other while a macro moves and rows come and go. Existing expectations and tolerances stay.

Both tests in this suite reach the engine through the helper `tick`, and that helper has a single body: it calls `runTimerTick` with the current millisecond counter. Whatever the tests say about `getOutGainModDb`, `getMixModSum` and the followers' `inUse` flags is therefore said about the real-time path alone.

The processor has a second way in. `runOfflineTick` takes an explicit `dt` in seconds along with the counter, and it exists so that a tick can run as an offline render runs it. The header of the control tick describes two clocks, the timer on the message thread and a sample count on the audio thread, with both kinds of tick under the tick lock. The offsets are read by the audio thread whichever clock produced them, so a mistake confined to the offline entry would change an exported file while playback sounded right. That kind of fault is easy to miss by ear, which makes it worth pinning down here.

The two entries probably meet in one shared routine, and in that case the offline expectations are the same numbers as the timer ones. I rely on the documented contract for this: `getOutGainModDb` and `getMixModSum` return the offsets the control tick publishes, with no distinction between clocks. So I keep one table of expectations for both, because a separate offline table would suggest a difference that should not exist.

The simplest approach would be to call both entry points one after the other inside the case loop. That would be weak: the timer tick would publish the right value first, and an offline tick that published nothing would leave that value in place and pass. Each clock has to go through the whole table by itself, so that most cases start from a different result left by the case before.

I could get that with an outer loop over the clocks in each test, but then both loops would sit one level deeper, and either the processor would be shared between clocks or its setup would have to move into the loop. A value-parameterised suite fits better. Each test body builds its own `VarnEQProcessor` already, so running the body once per clock gives a fresh processor each time, and the test name says which clock failed. The cost is that the reported names gain a prefix and a clock suffix. Any name filter kept elsewhere would need a check for that.

The fixture keeps the name `GlobalModulation`, and all tests of the suite have to use `TEST_P` with it. The name generator is a plain function and not a lambda, because the instantiation macro wraps it in a function whose own parameter may be called `info`, and a lambda with the same parameter name can cause shadowing warnings. For the offline `dt` I use `VarnEQProcessor::kTimerIntervalMs / 1000.0`, which is 0.033 s. That is a realistic step, well below the 0.2 s at which the tick caps it.

Parameterising alone leaves one situation out: a processor that is ticked by one clock and then by the other. This happens whenever a user plays a session, bounces it and plays on. State that one entry keeps for itself could go stale at that handover. I add a test that starts on the clock given by the parameter, passes to the other, comes back and passes over once more. As the suite runs for both clocks, both directions are covered from both starting points.

The numbers in that test stay clear of the clamps. With `macro1` at 0.5 and a row of depth 0.5 on `outGain`, the offset is 24 × 0.5 × 0.5 = 6 dB, and a row of depth -0.5 on `mix` gives -0.25. When `macro1` moves to 1 and the rows stay equal, the other clock must publish 12 dB and -0.5. With the rows gone the first clock must return both offsets to 0, and when they come back with the macro at 0.5 the other clock must reach 6 dB and -0.25 again. Each step changes both offsets, so a tick that does nothing fails at the step where it happens.

The same rows include source 9 on `b0_gain`. This makes the first follower run without adding anything to the two offsets, since a band target is not part of either sum. Its `inUse` flag should be true while the row exists, drop once the rows are gone and rise again in the last step. I close the editor explicitly before the steps, because an open editor would keep the followers running and hide that change.

To see what the wider run gains, suppose the offline entry failed to publish the offsets. Under the present helper nothing calls that entry, so the suite passes. With the clock as a parameter, the offline run of `OutputGainAndMixOffsets` would read the untouched 0 dB where a case expects 18 dB, and it would fail with that case's description. The timer run would still pass, which points straight at the faulty path.

Nothing already checked gets looser. The case tables, the tolerances of 1e-5 for gain and 1e-6 for mix, and the per-follower comparison stay as they are. The only change inside the two existing loops is that `tick` is told which clock to use. The comment at the top of the file should also say that both clocks are covered, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The control tick's modulation of the targets outside the bands: output gain and mix offsets, and
-// which envelope followers have to run.
+// which envelope followers have to run. Every test runs once with the timer driving the tick and once
+// with an offline render driving it, because both have to publish the same results.
 
 #include "PluginProcessor.h"
 
@@ -18,10 +19,35 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-void tick (VarnEQProcessor& p) { p.runTimerTick (juce::Time::getMillisecondCounter()); }
+// What drives the control tick: the timer in real time, the sample count in an offline render.
+enum class TickClock
+{
+    timer,
+    offline
+};
+
+void tick (VarnEQProcessor& p, TickClock clock)
+{
+    const auto nowMs = juce::Time::getMillisecondCounter();
+    if (clock == TickClock::offline)
+        p.runOfflineTick (VarnEQProcessor::kTimerIntervalMs / 1000.0, nowMs);
+    else
+        p.runTimerTick (nowMs);
+}
+
+std::string clockName (const testing::TestParamInfo<TickClock>& clock)
+{
+    return clock.param == TickClock::offline ? "Offline" : "Timer";
+}
+
+class GlobalModulation : public testing::TestWithParam<TickClock>
+{
+};
 } // namespace
 
-TEST (GlobalModulation, OutputGainAndMixOffsets)
+INSTANTIATE_TEST_SUITE_P (Clocks, GlobalModulation, testing::Values (TickClock::timer, TickClock::offline), clockName);
+
+TEST_P (GlobalModulation, OutputGainAndMixOffsets)
 {
     VarnEQProcessor p;
     // Both macros sit at their top plain value of 1, so a macro row below contributes exactly its
@@ -63,14 +89,53 @@
         // One processor serves every case, so each case replaces the whole list rather than adding
         // to the rows of the case before.
         p.editGrandAssigns().replaceAll (c.rows);
-        tick (p);
+        tick (p, GetParam());
         // The offsets are read only after a tick has run over the new rows.
         EXPECT_NEAR (p.getOutGainModDb(), c.gainDb, 1e-5) << c.what;
         EXPECT_NEAR (p.getMixModSum(), c.mix, 1e-6) << c.what;
     }
 }
 
-TEST (GlobalModulation, FollowersRunWhenUsedOrShown)
+// A render can start and end while the plug-in stays open, so the clock that takes over has to work
+// from the macros and rows as they are then, whatever the other clock published last.
+TEST_P (GlobalModulation, OtherClockTakesOver)
+{
+    VarnEQProcessor p;
+    // An open editor would keep the followers running whatever the rows say.
+    p.setEditorOpen (false);
+    const auto first = GetParam();
+    const auto second = first == TickClock::timer ? TickClock::offline : TickClock::timer;
+    // Source 9 is follower 0; its band target adds nothing to the two offsets.
+    const std::vector<GrandAssign> rows { row (5, "outGain", 0.5f), row (5, "mix", -0.5f), row (9, "b0_gain", 0.4f) };
+
+    // Every step changes both offsets, so a tick that publishes nothing cannot pass.
+    struct Step
+    {
+        const char* what;
+        TickClock clock;
+        float macro1;
+        std::vector<GrandAssign> rows;
+        float gainDb;
+        float mix;
+        bool followerInUse;
+    } steps[] = {
+        { "the first clock publishes", first, 0.5f, rows, 6.0f, -0.25f, true },
+        { "the other clock follows a moved macro", second, 1.0f, rows, 12.0f, -0.5f, true },
+        { "the first clock drops removed rows", first, 1.0f, {}, 0.0f, 0.0f, false },
+        { "the other clock takes up new rows", second, 0.5f, rows, 6.0f, -0.25f, true },
+    };
+    for (const auto& s : steps)
+    {
+        setPlain (p, "macro1", s.macro1);
+        p.editGrandAssigns().replaceAll (s.rows);
+        tick (p, s.clock);
+        EXPECT_NEAR (p.getOutGainModDb(), s.gainDb, 1e-5) << s.what;
+        EXPECT_NEAR (p.getMixModSum(), s.mix, 1e-6) << s.what;
+        EXPECT_EQ (p.getEnvFollower (0).inUse.load(), s.followerInUse) << s.what;
+    }
+}
+
+TEST_P (GlobalModulation, FollowersRunWhenUsedOrShown)
 {
     VarnEQProcessor p;
     struct Case
@@ -95,7 +160,7 @@
         // The editor flag is set again in every case, because it would otherwise carry over from
         // the case before on this shared processor.
         p.setEditorOpen (c.editorOpen);
-        tick (p);
+        tick (p, GetParam());
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (p.getEnvFollower (k).inUse.load(), c.inUse[(size_t) k]) << c.what << " follower " << k;
     }
